A hotkey setting comes with a default shortcut, but its recorder field gives no way back to it. Someone who has changed or deleted the shortcut has to remember the old one and press it again. Right-clicking the field should open a menu that resets the setting to its default, naming the shortcut, and also deletes the current one. A reset must warn about duplicates just as a recorded key does. A right click should therefore no longer start recording. It should end a recording running in another field, and do nothing while this field records.

The field knows two ways to change its setting. A mouse press starts a recording, which ends in `handleCapture()`, and the delete button calls `clearHotkey()`. Neither leads back to the shortcut that the setting started with. The value is available, because `SettingData` exposes the core's setting as `settingRef`, and that setting has `defaultValue()`. What is missing is a control that reads it.

A context menu is the natural place. A second button inside the field would compete for width with the key caps and the delete button, for something people need rarely. A menu also has room for the name of the default, so users see what they get before they choose it. I put "Delete hotkey" in the same menu, because reset and delete are the two actions on a stored shortcut that need no key press. The button's tooltip and the menu entry share one constant, so their wording cannot drift apart.

The present `mousePressEvent()` stands in the way. It accepts the event and calls `startRecording()` whenever the field is not recording, without looking at the button. A right press would therefore start a recording just before the menu opens. I exclude `Qt::RightButton` there and leave the other buttons as they are. The press is still accepted, so it does not travel on to the parent widget.

For the menu itself I use `Qt::CustomContextMenu` and connect to `customContextMenuRequested` in the constructor. Overriding `contextMenuEvent()` would need a new declaration in the class, and the signal does the same job without one. The lambda sits beside the connection of the delete button, and the menu entry calls the same `clearHotkey()` as that button does.

The reset should not write the setting directly. The default may have been given to another hotkey setting in the meantime, and writing it blindly would leave two settings with the same shortcut. The comment above `handleCapture()` describes the path I want: a non-empty `pendingHotkey_` is checked for a duplicate and then written or put to the user. So the reset entry stores the default in `pendingHotkey_` and calls `handleCapture()`. No recording is active in this field at that point, so the `isRecording()` branch at its start is skipped. The comment speaks only of a captured key and a cancel, so it has to mention the third caller.

Next comes the question of when a reset is worth offering. A setting may have an empty default, and then there is nothing to return to. I let `HotkeyManager::parseHotkey()` decide, and a default that it cannot read is treated like a missing one. An empty default should fall under that as well, which is probably how the parser treats it. Even if it did not, the helper would return an empty string, which already means that there is nothing to restore.

The reset is also pointless when the setting already holds the default. Comparing the two texts would be the short solution, but stored texts can spell one shortcut in different modifier orders. The manager documents "Alt+Ctrl+K" and "Ctrl+Alt+K" as the same for its duplicate search. I therefore compare the parsed key and modifiers, which follows the same rule.

Take a setting whose default is "Ctrl+Alt+S" and whose stored value is "Ctrl+Alt+K". Today a right press on its field begins a recording, and the user has to press Ctrl+Alt+S from memory. With the menu, `restorableDefault()` returns "Ctrl+Alt+S", the entry is enabled, and choosing it puts that text into `pendingHotkey_` and runs `handleCapture()`. If no other setting holds the shortcut, it is written. If one does, the user is asked, just as after a key press.

Now let the stored value be "Alt+Ctrl+S" with the same default. Both texts parse to the same key and modifiers, so `restorableDefault()` returns an empty string and the entry reads "Reset to default" and is disabled. I prefer a disabled entry to a hidden one, because the menu then always has the same two rows and never opens empty. "Delete hotkey" follows the same idea and is disabled when nothing is stored.

The label needs some care. The stored format can contain forms such as "Ctrl+<122>", which say little to a user, so I build the text from the display tokens that `HotkeyManager::formattedHotkey()` returns and join them with spaces. A menu also reads a single ampersand as a mnemonic mark. If a token ever contains one, it has to be doubled, or it would vanish from the label.

Recording state is the part that could go wrong. If another field is recording when this one is right-clicked, the global hotkeys are suspended and that field's capture view wants the keyboard. A duplicate alert opened from the menu would then compete with it for key presses. Today a right press takes the recording over, so the other field loses it anyway. I keep that outcome by calling `stopRecording()` with the active id before the menu is built, which also resumes the hotkeys according to the view model's contract. The id is held in a local copy, so it stays valid while the view model clears its own.

If this field is itself recording, the request is ignored. The capture view is a child of the field and holds the keyboard focus, so a context menu request from the Menu key could travel up to the field and interrupt a capture. At present a press on a recording field does nothing beyond being accepted, and the early return keeps the right button consistent with that.

The menu is opened with `popup()`, which does not block, and `Qt::WA_DeleteOnClose` disposes of it. It is also a child of the field, so it cannot outlive the field. Both entries use the field as the context object of their connections, so no action can run on a destroyed recorder. The default text is determined when the menu opens, and the reset entry captures it by value, so the label and the action always refer to the same shortcut.

Tests should emit `customContextMenuRequested` and trigger the entries of the resulting `QMenu`. They should pin down that a reset writes the default and announces it, that a default held by another setting opens the alert and changes neither setting before the answer, and that the entry is disabled for a reordered spelling of the default. A right press must leave `isRecording()` false, while a left press still starts a recording. A request on a second field should end the first field's recording, and a request on a recording field should open no menu.

@@ -2,7 +2,8 @@
  * Draws the recorder field and carries a key press from capture to the stored setting. A click
  * makes this recorder the active one in the shared view model, whose change signal switches the
  * capture view on; an accepted key then passes through capture() and handleCapture() to either
- * commitHotkey() or the conflict alert. The setting holds the lasting value, pendingHotkey_ the
+ * commitHotkey() or the conflict alert. The context menu can put the setting's default back, which
+ * goes the same way from handleCapture() on. The setting holds the lasting value, pendingHotkey_ the
  * text not yet written, and conflict_ the other setting while the user decides. Whether this field
  * records is not stored here but asked of the view model.
  */
@@ -18,11 +19,14 @@
 #include "QvnShared/QvnNotifications.h"
 #include "platform/SharedInstances.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -39,6 +43,40 @@
 constexpr int kDeleteButtonEdge = 16;
 constexpr double kCornerRadius = 6;
 const QString kRecordingPrompt = QStringLiteral("Press shortcut...");
+// The delete button's tooltip and the entry of the context menu that does the same.
+const QString kDeleteHotkeyText = QStringLiteral("Delete hotkey");
+
+// The setting's default in the stored text format, when going back to it would change the
+// shortcut. Empty when the default is not a readable hotkey or the setting already holds it.
+QString restorableDefault(const SettingData& setting) {
+    const std::string text = setting.settingRef.defaultValue();
+    const auto wanted = HotkeyManager::parseHotkey(text);
+    if (!wanted) {
+        return {};
+    }
+    // Compared as key and modifiers, as the duplicate search does, so "Alt+Ctrl+K" counts as
+    // "Ctrl+Alt+K".
+    const auto stored = HotkeyManager::parseHotkey(setting.stringValue().toStdString());
+    if (stored && stored->key == wanted->key && stored->modifiers == wanted->modifiers) {
+        return {};
+    }
+    return QString::fromStdString(text);
+}
+
+// The text of the menu entry that puts `hotkey` back; without a hotkey the entry names none.
+QString resetText(const QString& hotkey) {
+    if (hotkey.isEmpty()) {
+        return QStringLiteral("Reset to default");
+    }
+    QStringList caps;
+    for (const std::string& token : HotkeyManager::formattedHotkey(hotkey.toStdString())) {
+        caps << QString::fromStdString(token);
+    }
+    // A menu reads a single ampersand as a mnemonic mark, so one in a key's name is doubled.
+    QString shortcut = caps.join(QStringLiteral(" "));
+    shortcut.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Reset to default (%1)").arg(shortcut);
+}
 
 // Called after a setting has been written, so that handlers reading the setting find the new
 // value.
@@ -75,8 +113,38 @@
         "xmark.circle.fill", kDeleteButtonEdge, DesignSystem::Colors::secondary().resolve()))));
     deleteButton_->setIconSize(QSize(kDeleteButtonEdge, kDeleteButtonEdge));
     deleteButton_->setFixedSize(kDeleteButtonEdge + 2, kDeleteButtonEdge + 2);
-    conditionalHelp(deleteButton_, QStringLiteral("Delete hotkey"));
+    conditionalHelp(deleteButton_, kDeleteHotkeyText);
     connect(deleteButton_, &QToolButton::clicked, this, [this] { clearHotkey(); });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The request can also come from the keyboard, through the focused capture view; it must
+        // not interrupt this field's own recording.
+        if (isRecording()) {
+            return;
+        }
+        // A recording in another field ends here, so its capture view does not compete for the
+        // keyboard with the menu or with a conflict alert that follows.
+        auto& recorders = HotkeyRecorderViewModel::shared();
+        if (const auto active = recorders.activeRecorderID()) {
+            recorders.stopRecording(*active);
+        }
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString defaultHotkey = restorableDefault(*setting_);
+        QAction* reset = menu->addAction(resetText(defaultHotkey));
+        reset->setEnabled(!defaultHotkey.isEmpty());
+        // Treated like a captured key, because another setting may hold the default by now.
+        connect(reset, &QAction::triggered, this, [this, defaultHotkey] {
+            pendingHotkey_ = defaultHotkey;
+            handleCapture();
+        });
+        QAction* remove = menu->addAction(kDeleteHotkeyText);
+        remove->setEnabled(!storedValue().isEmpty());
+        connect(remove, &QAction::triggered, this, [this] { clearHotkey(); });
+        menu->popup(mapToGlobal(pos));
+    });
 
     auto& viewModel = HotkeyRecorderViewModel::shared();
     connect(&viewModel, &HotkeyRecorderViewModel::activeRecorderIDChanged, this, [this] {
@@ -258,7 +326,8 @@
 void HotkeyRecorderView::mousePressEvent(QMouseEvent* event) {
     // Accepted even when already recording, so the press does not travel on to the parent widget.
     event->accept();
-    if (!isRecording()) {
+    // The right button belongs to the context menu, whose request follows the press.
+    if (event->button() != Qt::RightButton && !isRecording()) {
         startRecording();
     }
 }
@@ -324,9 +393,9 @@
     handleCapture();
 }
 
-// The common end of a captured key and a cancel. Recording stops in both cases, and pendingHotkey_
-// tells them apart: empty means cancelled, otherwise the text is checked for a duplicate and then
-// written or put to the user.
+// The common end of a captured key, a cancel and a reset to the default. A recording in this field
+// stops; a reset comes without one. pendingHotkey_ tells what to do next: empty means cancelled,
+// otherwise the text is checked for a duplicate and then written or put to the user.
 void HotkeyRecorderView::handleCapture() {
     if (isRecording()) {
         HotkeyRecorderViewModel::shared().stopRecording(recorderID_);
